Make activation and Instantiate safe against hooks that change the objects they run on. Today OnEnable can run on an object or component that Awake just switched off or destroyed. An OnDisable that reactivates its object leaves later components disabled, and a hook that adds or moves siblings disturbs the child loop in progress. Instantiate lets a scene change from Awake happen at once, and a throwing component copy leaves the scene in its building state with half a copy in it. Hooks should match the object's real state, scene changes should wait, and a failed copy should be destroyed while its exception still reaches the caller.

The weak point is re-entrancy. `Attach` and `RefreshActive` both call user hooks in the middle of their own bookkeeping, and such a hook may call `SetActive`, `Destroy`, `SetParent` or `Instantiate` on the very objects being processed. The present code anticipates part of this, because it sets `awoken_` and `onEnabled_` before each call and loops over components by index. The checks after each hook are incomplete, though, and the two functions check different things.

In `Attach`, the test after Awake reads `enabled_`, the component's `destroyPending_` and `onEnabled_`, but not the state of the object. Take an active object that gets a component whose Awake calls `SetActive(false)` on its own object. The nested walk finds `onEnabled_` false and does nothing, and `activeInHierarchy_` is now false. Back in `Attach`, `enabled_` is true and the other two flags are false, so OnEnable runs and Start is queued on an inactive object.

That mistake also outlives the call. When the object is switched on later, `RefreshActive` sees `onEnabled_` already true and skips OnEnable, so the component never learns that it has become active. With the object's `activeInHierarchy_` and `destroyPending_` added to the test, the same input leaves `onEnabled_` false after Awake. The later activation then runs OnEnable once and queues Start.

`RefreshActive` has the opposite gap. It does read `activeInHierarchy_` again after Awake, but it ignores destruction, so a component that destroys itself or its object in Awake still gets OnEnable. I want both functions to apply the same conditions. A shared private helper would be tidier, but it would need a declaration in the header, so I keep the two tests side by side with comments that say what each one guards against.

The deactivating direction has a subtler fault. Suppose an object holds its Transform at index 0 and two enabled components, A at index 1 and B at index 2. The object is switched off, and A's OnDisable switches it on again. The nested walk runs A's OnEnable and leaves B alone, because B's `onEnabled_` is still true. The outer walk then continues to index 2 with `now` still false and calls B's OnDisable.

The object ends up active with B's `onEnabled_` false, and nothing repairs that until the object or B itself goes through another full off and on cycle. Under the new loop, the outer walk notices before index 2 that `now` is false while `activeInHierarchy_` is true, and it breaks. A has had one OnDisable and one OnEnable, and B has had neither, which is right because B stays enabled throughout.

I do not apply the same early stop in the activating direction. If the first component's Awake switches the object off, the present loop still gives Awake to the remaining components and withholds only OnEnable. Game code that hides its own object in Awake may well depend on its neighbours having been set up, so I keep that. Destruction is different: once the object is marked, the loop ends, which fits the rule in `Destroy` that the whole subtree stops acting at once.

A smaller matter is Start. Both functions queue it right after OnEnable, even if OnEnable has just switched the component or its object off. The scene may well filter such entries when it runs them, but that would have to be checked, and it is simpler not to queue them. Skipping is safe because `started_` is still false, so the next activation queues Start, and `SetEnabled` is documented to queue it as well.

The loop over children is the most dangerous part. It is a range-for over `transform_->children()`, which returns a reference to the live vector, while the recursive call runs the children's hooks. A child whose Awake creates a sibling under the same parent can reallocate that vector and leave the iterators invalid. An index loop would avoid the invalid iterator, but when a child moves away the later entries shift down and one of them would be skipped.

So I copy the list and visit a child only if `parent()` is still this Transform. A child that moved elsewhere must not receive this object's state, and `SetParent` refreshes it against its new parent. The same call settles any child that joins during the walk, because `activeInHierarchy_` is stored before the first hook runs. The copy is taken after this object's own hooks, so their changes to the list are already in it. For an object without children it is an empty vector, and otherwise its cost is small beside the hooks.

`Instantiate` has two problems of its own. It calls `RefreshActive` without a `WalkGuard`, although `Attach` takes one for exactly the reason that a scene change from Awake should wait. Without it, a load requested by a copy's Awake can free the objects while the walk is still using them. I take the guard at the top so that it covers the copy constructors too. A deferred load still runs when the outermost guard ends, so a caller should not keep the returned pointer past a scene change.

The second problem is failure. The function sets `building_` to true and restores it by a plain assignment further down. If a component's copy constructor throws, the assignment is never reached. From then on `Attach` and `RefreshActive` skip every hook in that scene, because both test `building()`. The objects copied so far also stay in the scene as a tree under an ordinary root. A small scope object restores the earlier value on every way out, which also keeps an enclosing scene build in force.

For the half-made copy I catch, mark each copied object inactive, pass it to `Destroy` and rethrow. Going through all of `made` matters because a copy may not have been parented yet when the exception arrives. Parents come first in the list and `Destroy` ignores objects that are already marked, so a complete subtree is queued only once. Logging the failure and leaving the component out would hide an error that callers receive today, so the exception still propagates. The scope object lives inside the try block, so `building_` has its earlier value again before `RefreshActive` runs on the normal path.

Tests should pin down each sequence by recording hook names in order: Awake that switches off or destroys its object, both through `AddComponent` and through activation; OnDisable that reactivates with a second component present; and a child's Awake that adds a sibling or moves the next one away. For `Instantiate`, a component with a throwing copy constructor should leave `building()` false, let the exception out and leave the copies with `destroyPending()` true. A load requested from a copy's Awake should take effect only after the remaining copies have woken.

@@ -14,7 +14,8 @@
 // each component record how far it has come, so activity can flip repeatedly without repeating
 // Awake. Destroy marks objects or components at once and queues them with the scene, which frees
 // them later. Instantiate holds the scene in its building state while it copies a tree, then lets
-// RefreshActive run the waiting hooks from the root down.
+// RefreshActive run the waiting hooks from the root down. A hook may itself switch, move or destroy
+// the objects being walked, so Attach and RefreshActive read the state again after each hook.
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
     t->owner_ = this;
@@ -64,10 +65,14 @@
         SafeCall(*raw, "Awake", &Component::Awake);
         // Awake may have disabled or destroyed the component, or switched the object off and on so
         // that RefreshActive has already enabled it.
-        if (raw->enabled_ && !raw->destroyPending_ && !raw->onEnabled_) {
+        const bool waiting = raw->enabled_ && !raw->destroyPending_ && !raw->onEnabled_;
+        // It may also have switched the object off, and then OnEnable waits for RefreshActive, or
+        // destroyed it, and then OnEnable never comes.
+        if (waiting && activeInHierarchy_ && !destroyPending_) {
             raw->onEnabled_ = true;
             SafeCall(*raw, "OnEnable", &Component::OnEnable);
-            scene_->QueueStart(raw);
+            // Not queued if OnEnable switched itself off; whatever enables it next queues Start.
+            if (raw->onEnabled_) scene_->QueueStart(raw);
         }
     }
     return raw;
@@ -91,34 +96,49 @@
     // Stored before the hooks run, so they see the new state. It is stored during a build too,
     // when the hooks below are held back.
     activeInHierarchy_ = now;
-    if (!scene_->building() && !destroyPending_) {
-        // Index loop: a hook may add components.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (!scene_->building()) {
+        // Index loop: a hook may add components. A hook may also destroy the object, and then the
+        // components after it get no hook from here.
+        for (std::size_t i = 0; i < components_.size() && !destroyPending_; ++i) {
+            // An OnDisable has switched the object on again. The walk started by that call has
+            // settled all components, so going on would disable some on an active object.
+            if (!now && activeInHierarchy_) break;
             Component* c = components_[i].get();
             if (c->isTransform_ || c->destroyPending_) continue;
-            if (now) {
-                // True for a component added while the object was inactive or being built; its
-                // Awake was put off until now.
-                if (!c->awoken_) {
-                    c->awoken_ = true;
-                    SafeCall(*c, "Awake", &Component::Awake);
-                }
-                // The object's state is read again because Awake may have just deactivated it.
-                if (c->enabled_ && !c->onEnabled_ && activeInHierarchy_) {
-                    c->onEnabled_ = true;
-                    SafeCall(*c, "OnEnable", &Component::OnEnable);
-                    if (!c->started_) scene_->QueueStart(c);
-                }
-            } else if (c->onEnabled_) {
+            if (!now) {
                 // Only components that were enabled get OnDisable, which keeps the two hooks in
                 // pairs.
-                c->onEnabled_ = false;
-                SafeCall(*c, "OnDisable", &Component::OnDisable);
+                if (c->onEnabled_) {
+                    c->onEnabled_ = false;
+                    SafeCall(*c, "OnDisable", &Component::OnDisable);
+                }
+                continue;
             }
-        }
-    }
-    // Passes the member and not `now`, since a hook above may have changed the state again.
-    for (Transform* ch : transform_->children()) ch->gameObject().RefreshActive(activeInHierarchy_);
+            // True for a component added while the object was inactive or being built; its Awake
+            // was put off until now. It runs even if a hook before it has switched the object off.
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                SafeCall(*c, "Awake", &Component::Awake);
+            }
+            // Both states are read again, because Awake may have just disabled or destroyed the
+            // component, or deactivated or destroyed the object.
+            if (!c->enabled_ || c->onEnabled_ || c->destroyPending_) continue;
+            if (!activeInHierarchy_ || destroyPending_) continue;
+            c->onEnabled_ = true;
+            SafeCall(*c, "OnEnable", &Component::OnEnable);
+            // Not queued if OnEnable switched itself off; whatever enables it next queues Start.
+            if (c->onEnabled_ && !c->started_) scene_->QueueStart(c);
+        }
+    }
+    // The children's hooks may add, move or remove children of this object, so the loop goes over
+    // a copy of the list. SetParent settles a child that joins or leaves during the loop.
+    const std::vector<Transform*> children = transform_->children();
+    for (Transform* ch : children) {
+        // One that was moved away follows its new parent.
+        if (ch->parent() != transform_) continue;
+        // Passes the member and not `now`, since a hook may have changed the state again.
+        ch->gameObject().RefreshActive(activeInHierarchy_);
+    }
 }
 
 // A plain name matches at any depth, "/name" matches only roots, and a name with an inner slash is
@@ -169,7 +189,8 @@
 
 void Destroy(GameObject* object) {
     if (!object || object->destroyPending_) return;
-    // The whole subtree stops acting now; memory goes at the end of the frame.
+    // The whole subtree stops acting now; memory goes at the end of the frame. An activation that
+    // is under way sees the mark too and wakes nothing more on these objects.
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -197,9 +218,26 @@
 }
 
 namespace {
-// Copies the object tree without components; `made` pairs each source with its copy, parents first.
-GameObject* CopyTree(const GameObject& src, Transform* parent,
-                     std::vector<std::pair<const GameObject*, GameObject*>>& made) {
+// Each source object with its copy, parents first.
+using CopyList = std::vector<std::pair<const GameObject*, GameObject*>>;
+
+// Sets a flag for the length of a scope and gives it its earlier value back at the end, also when
+// an exception leaves the scope.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Copies the object tree without components. Each copy is listed in `made` as soon as it exists, so
+// the caller can clean up if a later step throws.
+GameObject* CopyTree(const GameObject& src, Transform* parent, CopyList& made) {
     GameObject* dst = GameObject::Create(src.name(), nullptr);
     made.emplace_back(&src, dst);
     dst->SetTag(src.tag());
@@ -217,33 +255,46 @@
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-    // Build the whole copy inactive so Awake runs once everything exists.
+    // Covers the copying and the hooks alike: a scene change asked for by either waits until the
+    // copy is settled.
+    Engine::WalkGuard walk;
     Scene& s = Scene::Active();
-    // Remembered and not just cleared afterwards, because the call may come from inside a scene
-    // build that must stay in force.
-    const bool wasBuilding = s.building_;
-    s.building_ = true;
-    std::vector<std::pair<const GameObject*, GameObject*>> made;
-    // The copy stays unparented until it is complete. Placing it under the original any sooner
-    // would add to the tree being walked.
-    GameObject* root = CopyTree(original, nullptr, made);
-    for (auto [src, dst] : made) {
-        for (const auto& c : src->components()) {
-            if (c->isTransform_ || c->destroyPending_) continue;
-            // The stored function adds the copy through AddComponent, so it is registered like any
-            // other, while the building flag holds back its Awake.
-            if (c->copy_)
-                c->copy_(*c, *dst);
-            else
-                Log::Warning(std::string("Instantiate: ") + c->typeName() + " can't be copied and was left out");
-        }
-        // Written directly, because SetActive would refresh the hierarchy before all components
-        // are in place.
-        dst->activeSelf_ = src->activeSelf_;
-    }
-    if (parent) root->transform().SetParent(parent, false);
-    // Must come before RefreshActive, which runs no hooks while the scene is building.
-    s.building_ = wasBuilding;
+    GameObject* root = nullptr;
+    CopyList made;
+    try {
+        // Build the whole copy with its hooks held back so Awake runs once everything exists. The
+        // earlier value returns afterwards, because the call may come from inside a scene build
+        // that must stay in force. The hold ends with this block, before RefreshActive, which runs
+        // no hooks while the scene is building.
+        FlagHold building(s.building_);
+        // The copy stays unparented until it is complete. Placing it under the original any sooner
+        // would add to the tree being walked.
+        root = CopyTree(original, nullptr, made);
+        for (auto [src, dst] : made) {
+            for (const auto& c : src->components()) {
+                if (c->isTransform_ || c->destroyPending_) continue;
+                // The stored function adds the copy through AddComponent, so it is registered like
+                // any other, while the building flag holds back its Awake.
+                if (c->copy_)
+                    c->copy_(*c, *dst);
+                else
+                    Log::Warning(std::string("Instantiate: ") + c->typeName() + " can't be copied and was left out");
+            }
+            // Written directly, because SetActive would refresh the hierarchy before all
+            // components are in place.
+            dst->activeSelf_ = src->activeSelf_;
+        }
+        if (parent) root->transform().SetParent(parent, false);
+    } catch (...) {
+        // Most likely a component's copy constructor threw. Half a copy must not stay in the scene.
+        // Going through the whole list also reaches a copy that had no parent yet, and Destroy
+        // passes over those already marked with their parent.
+        for (auto& copy : made) {
+            copy.second->activeInHierarchy_ = false;
+            Destroy(copy.second);
+        }
+        throw;
+    }
     // Settle activeInHierarchy top-down, running Awake/OnEnable where the copy is active.
     for (auto& copy : made) copy.second->activeInHierarchy_ = false;
     Transform* p = root->transform().parent();
